The view commands' wiring finds the action behind a command name in several spelled-out ways. The lookup for `ToolBtnCenter` and `MMViewCenter` is repeated word for word for the standard scale. The projection buttons and the tools that automatic scaling fixes use a different long expression, and that one appears twice more in `ShowAutoScale`, differing only in `true` and `false`. Please make this name lookup read the same way in these places and state it once, so that a command or a fixed tool can be changed without copying the pattern. Users should notice no difference.

The code identifies its view commands by object name, and a name can stand for two kinds of object. `MMViewCenter` is a `QAction`, while `ToolBtnCenter` is a `QToolButton` whose default action carries the `triggered` signal. What the connecting code wants in both cases is the action. That rule is simple, but it is never stated as an operation of its own, so each place that needs it spells it out again.

The centring and standard-scale loops take the longest route. Each fetches a plain `QObject`, tries `qobject_cast<QAction*>`, and on failure reassigns the same variable from `qobject_cast<QToolButton*>(o)->defaultAction()`. Apart from the two names and the slot, the loops are identical. The projection loop and `ShowAutoScale` know that their names are buttons, so they chain `findChild<QToolButton*>`, `QString::fromLatin1` and `defaultAction()` instead. `ShowAutoScale` also has that chain in both branches, inside two loops over `fixedWhileOn` that differ only in the argument of `setEnabled`.

I want a small file-local function, `CommandAction`, that takes the window and a name and returns the action. It fits in the anonymous namespace because it needs only the public `findChild`, so the class declaration stays as it is. A member function would express the same thing, but it would require a declaration in the header for a detail that only this code uses. A lambda inside `ConnectViewCommands` would not reach `ShowAutoScale`, so the repetition would survive there.

Inside the function I ask for the concrete types instead of fetching a `QObject` and casting it. It looks for a `QToolButton` with the name first and returns its default action; otherwise it returns the `QAction` with that name. The order matters for equivalence: the projection names and the `fixedWhileOn` names are looked up as tool buttons today, and trying the button first gives them exactly the same object. For the menu names, the button search should find nothing and the action search then returns the menu item. This assumes that no tool button shares a menu item's name, which the separate `ToolBtn` and `MMView` prefixes suggest.

Two inputs show the equivalence. For `"MMViewCenter"`, the present code finds the object, the first cast succeeds and the menu action is connected to `ToolBtnCenterClick`; the new code finds no button, then returns that same action. For `"ToolBtnCenter"`, the present code fails the cast to `QAction`, casts to `QToolButton` and takes its default action; the new code finds the button at once and returns the same default action.

In `ShowAutoScale` the two loops become one after the `if`, calling `setEnabled(!on)`. With `on` true, the modes are still released first, and then the four tools get `setEnabled(false)`, as today. With `on` false, the release block is skipped and the four tools get `setEnabled(true)`. The order within the `on` case is worth keeping, because `ModeButtonClick` runs while the tools are still enabled, and there is no reason to alter that. `ShowAutoScale` is also called with `on` from the undo and redo side, and it keeps its signature and its effect.

The one difference lies in a name that matches nothing. Today the centring and scale loops would call `defaultAction()` through a null pointer. With `CommandAction` returning null, `connect` only prints Qt's warning and makes no connection, whereas `ShowAutoScale` would still dereference null. This is a programming mistake, not a state a user can reach, since the names are fixed literals, so I do not add handling for it.

A test should pin down the wiring, not the function. Triggering the menu item and the tool button for centring should each zero both shifts, and the standard-scale pair should each set `ScaleX` to 0.1. Switching automatic scaling on should disable `ToolBtnRotateZ`, `ToolBtnScale`, `ToolBtnCenter` and `ToolBtnDefaulScale`, and switching it off should enable all four again. Those checks hold for the present code as well, which is the point of a change meant only to make it clearer.

@@ -36,6 +36,15 @@
     return Qt::ArrowCursor;
 }
 
+// The action behind the name of a view command: a tool button stands for its default action, a
+// menu item is the action itself.
+QAction* CommandAction(const QObject& window, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (const auto* button = window.findChild<QToolButton*>(objectName))
+        return button->defaultAction();
+    return window.findChild<QAction*>(objectName);
+}
+
 } // namespace
 
 // The name arrays are parallel: slot i of ModeButtons and ModeItems holds the button and the menu
@@ -64,25 +73,16 @@
         // The projection is copied into a plain local because structured bindings cannot be
         // captured by a lambda before C++20.
         const TProjection p = projection;
-        connect(findChild<QToolButton*>(QString::fromLatin1(name))->defaultAction(),
-                &QAction::triggered, this, [this, p] { ProjectionClick(p); });
-    }
-    // Each name may belong to a menu action or a tool button; for a button its default action is
-    // the one connected.
-    for (const char* name : {"ToolBtnCenter", "MMViewCenter"}) {
-        QObject* o = findChild<QObject*>(QString::fromLatin1(name));
-        auto* action = qobject_cast<QAction*>(o);
-        if (!action)
-            action = qobject_cast<QToolButton*>(o)->defaultAction();
-        connect(action, &QAction::triggered, this, &TFormMain::ToolBtnCenterClick);
-    }
-    for (const char* name : {"ToolBtnDefaulScale", "MMViewDefaultScale"}) {
-        QObject* o = findChild<QObject*>(QString::fromLatin1(name));
-        auto* action = qobject_cast<QAction*>(o);
-        if (!action)
-            action = qobject_cast<QToolButton*>(o)->defaultAction();
-        connect(action, &QAction::triggered, this, &TFormMain::ToolBtnDefaulScaleClick);
-    }
+        connect(CommandAction(*this, name), &QAction::triggered, this,
+                [this, p] { ProjectionClick(p); });
+    }
+    // Centring and the standard scale each have a tool button and a menu item.
+    for (const char* name : {"ToolBtnCenter", "MMViewCenter"})
+        connect(CommandAction(*this, name), &QAction::triggered, this,
+                &TFormMain::ToolBtnCenterClick);
+    for (const char* name : {"ToolBtnDefaulScale", "MMViewDefaultScale"})
+        connect(CommandAction(*this, name), &QAction::triggered, this,
+                &TFormMain::ToolBtnDefaulScaleClick);
 
     // The menu item sets the box to its own new check, which runs the box's handling.
     connect(MMViewAutoScale, &QAction::triggered, this,
@@ -197,12 +197,9 @@
             ModeButtons[i]->defaultAction()->setChecked(false);
             ModeButtonClick(i);
         }
-        for (const char* name : fixedWhileOn)
-            findChild<QToolButton*>(QString::fromLatin1(name))->defaultAction()->setEnabled(false);
-    } else {
-        for (const char* name : fixedWhileOn)
-            findChild<QToolButton*>(QString::fromLatin1(name))->defaultAction()->setEnabled(true);
-    }
+    }
+    for (const char* name : fixedWhileOn)
+        CommandAction(*this, name)->setEnabled(!on);
 }
 
 // The mode is read from the buttons at press and again at release.
